The code that adds the measurement page's analysis rows also does the work behind them. One nested function normalises a text from the file, checks it, words the refusal and stores the accepted form. The rule for answering an unreadable text is split between that function and a helper. This makes it hard to see or change how a setting is read. Please separate the staging and checking of the analysis texts from the adding of the rows, with the refusal rule in one place. Accepted texts, refusal wording, row order and the band check must stay as they are.

The analysis settings travel between the settings file and the measurement page as named texts, and `addMeasurementRows` holds them in a shared `AnalysisSettingsValues` called `staged`. That container is a bare list of name and text pairs. Whatever is done with it is written out in the lambdas handed to `table.addGroup` and `table.addRow`, so the function registers rows and implements the staging rules at the same time.

The densest spot is the lambda that takes a text for one row. It trims and lower-cases the text, turns a truth value into "true" or "false", asks `readAnalysisSettingsValues` about that single setting, picks one of two kinds of refusal, and finally writes the library's own form of the value back into `staged`. All of this sits inside an `addRow` call inside a loop, and its behaviour depends on the captured flag `truth` in two separate conditions.

The refusal rule is also divided. `rangeOf` probes the library with "-1000000" to obtain a sentence that names the range, and falls back to the original refusal when even that number is unreadable for the setting. It is only right to call it when the given text itself was unreadable, though, and that condition lives in the row lambda. Somebody who reads `rangeOf` alone does not learn when it applies, and somebody who reads the lambda has to look up why the name and the refusal are passed together.

I want the staged texts to be a small type of their own, `stagedAnalysis`, with the operations the lambdas need: stage a set of settings, read the staged texts into settings, return one text, and take one text from the file. `addMeasurementRows` then says which rows exist and which operation serves each, and the type says how a text is treated.

The smallest alternative is to move the body of the take lambda into a free function with `staged`, `name`, `truth` and `text` as parameters. That shortens the loop, but it leaves the container open to every lambda and keeps the two interleaved conditions on `truth`. Another alternative is to use `addTruth` for the truth settings. That helper works on a `bool &`, whereas these settings are staged as texts so that they can be checked together later, so it does not fit without staging them in a second form.

I also leave the panel and the `settings` pointer outside the new type. The read lambda still calls `page->readAnalysis(*settings)` and the apply lambda still calls `page->applyAnalysis(*settings)`. The type therefore deals only with texts and the analysis library, and the order of reading, staging and applying remains obvious where the group is added.

Taking a text splits into `takeTruth` and `takeText`, since the two kinds differ in how they prepare the text and in what they answer. Both go through a private `takeAlone`, which checks the one setting against otherwise default settings and, when the library accepts it, stores the text as the library writes it. On a refusal it leaves the staged values alone, which the settings table requires of every take function.

Truth values need some care. Today a text that `parseTruth` does not recognise is still passed to the library in trimmed, lower-case form, and only the library's refusal produces "neither true nor false". It is tempting to return that answer as soon as `parseTruth` fails, but then I would rely on `parseTruth` accepting everything the library accepts, including a quoted value with blanks around it. I keep the second look, so the set of accepted texts cannot shrink.

For the refusal rule, `rangeOf` becomes `refusalReason`, which receives the given text as well. It returns the library's own reason when the text was readable but refused, and otherwise makes the same probe with "-1000000". It also calls `reason` itself, so the caller gets the finished wording. The decision and the probe then stand together, directly below `unreadable`, on which both depend.

Take `AliasedHarmonics=Yes` as an example. At present `parseTruth` sets `on`, `given` becomes "true", the library accepts it and "true" is stored, so the lambda returns an empty string. In the new form `takeTruth` builds the same "true", `takeAlone` stores it and returns no refusal, and the row again answers with an empty string. With `AliasedHarmonics=maybe`, both forms hand "maybe" to the library and answer "neither true nor false".

Take `Harmonics=abc` as the other example. The library's refusal probably quotes "abc", in which case `unreadable` is true and the present lambda calls `rangeOf`. The probe value then yields the sentence about the permitted number of harmonics, 2 to 30 or all. In the new form `takeText` passes the name, "abc" and the refusal to `refusalReason`, which makes the same probe and returns the same sentence through `reason`. For `Harmonics=99` the refusal should name the range already, so no probe is needed in either form.

The check of the whole group must stay separate from the checks of single texts. If the panel's band runs from 20 to 20000 Hz and a file asks for 30000 to 40000 Hz, the new lower end on its own lies above the old upper end. Each end is therefore checked alone first, and the agreement is tested once all the file's texts are staged. `readInto` serves both that test and the final apply, and it returns the library's refusal, which the check lambda turns into the line ending in "none of the file's analysis settings are applied".

The comment above `staged` explains both the staging and the rule that a wrong band takes none of the settings. I move the first half to `stagedAnalysis`, where the individual checks now live, and keep the second half where the group is added, because the group's check enforces it. Ownership does not change: the lambdas share one object through `std::make_shared`, as they share the container now. The type handles `std::string` directly, so including `<string>` is appropriate.

A test should go through the table rather than the new type, since the type is local to this file. It should pin that "Yes" and "true" give the same stored value, that an unknown truth text answers "neither true nor false", and that an unreadable number and an out-of-range number each get the range. It should also load a file that moves both band ends beyond the old band, and one whose ends contradict each other, to confirm that the latter leaves the whole group unapplied with its present message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,12 +56,14 @@
     return refused.find('"' + given + '"') != std::string::npos;
 }
 
-std::string rangeOf(const std::string &name, const std::string &refused)
+QString refusalReason(const std::string &name, const std::string &given, const std::string &refused)
 {
+    if (!unreadable(refused, given))
+        return reason(refused);
     const std::string farOutside = "-1000000";
     AnalysisSettings ignored;
     const std::string range = readAnalysisSettingsValues({{name, farOutside}}, ignored);
-    return unreadable(range, farOutside) ? refused : range;
+    return reason(unreadable(range, farOutside) ? refused : range);
 }
 
 std::string &textOf(AnalysisSettingsValues &values, const std::string &name)
@@ -68,6 +71,51 @@
     return std::find_if(values.begin(), values.end(), [&name](const auto &value) { return value.first == name; })
         ->second;
 }
+
+// The analysis settings staged as the texts the page stores: each is checked
+// alone when taken (the range of its own setting), the whole at the end,
+// since a file may move both ends of the band past the old ones.
+class stagedAnalysis
+{
+public:
+    void stage(const AnalysisSettings &settings) { values = analysisSettingsValues(settings); }
+    // Returns the library's refusal of the texts together, empty when they agree.
+    std::string readInto(AnalysisSettings &settings) const { return readAnalysisSettingsValues(values, settings); }
+    QString text(const std::string &name) { return QString::fromStdString(textOf(values, name)); }
+
+    // Both answer as a row's take does: empty when the text was taken, else
+    // why not.
+    QString takeTruth(const std::string &name, const QString &given)
+    {
+        bool on = false;
+        const std::string plain = parseTruth(given, on) ? (on ? "true" : "false") : plainText(given);
+        return takeAlone(name, plain).empty() ? QString() : QStringLiteral("neither true nor false");
+    }
+    QString takeText(const std::string &name, const QString &given)
+    {
+        const std::string plain = plainText(given);
+        const std::string refused = takeAlone(name, plain);
+        return refused.empty() ? QString() : refusalReason(name, plain, refused);
+    }
+
+private:
+    static std::string plainText(const QString &text) { return text.trimmed().toLower().toStdString(); }
+
+    // Stores an accepted text as the library writes it; returns the library's
+    // refusal of any other, which leaves the staged texts alone.
+    std::string takeAlone(const std::string &name, const std::string &plain)
+    {
+        AnalysisSettings alone;
+        const std::string refused = readAnalysisSettingsValues({{name, plain}}, alone);
+        if (refused.empty()) {
+            AnalysisSettingsValues written = analysisSettingsValues(alone);
+            textOf(values, name) = textOf(written, name);
+        }
+        return refused;
+    }
+
+    AnalysisSettingsValues values;
+};
 
 void addMeasurementRows(settingsTable &table, nv6842fp_panelSetup &setup, const nv6842fp_setupLimits &limits,
                         nv6842fp_setupPanel &panel)
@@ -83,25 +131,23 @@
         return;
     }
 
-    // Staged as the texts the page stores: each is checked alone when taken
-    // (the range of its own setting), the whole at the end, since a file
-    // may move both ends of the band past the old ones. Like the settings
-    // dialog's OK, a band that is wrong as a whole takes none of them.
-    auto staged = std::make_shared<AnalysisSettingsValues>();
+    // Like the settings dialog's OK, a band that is wrong as a whole takes
+    // none of the analysis settings.
+    auto staged = std::make_shared<stagedAnalysis>();
     AnalysisSettings *settings = &setup.analysis;
     nv6842fp_setupPanel *page = &panel;
     const int group = table.addGroup(
         [staged, settings, page] {
             page->readAnalysis(*settings);
-            *staged = analysisSettingsValues(*settings);
+            staged->stage(*settings);
         },
         [staged, settings, page] {
-            readAnalysisSettingsValues(*staged, *settings);
+            staged->readInto(*settings);
             page->applyAnalysis(*settings);
         },
         [staged, section] {
             AnalysisSettings together;
-            const std::string refused = readAnalysisSettingsValues(*staged, together);
+            const std::string refused = staged->readInto(together);
             return refused.empty() ? QString()
                                    : QStringLiteral("%1: %2; none of the file's analysis settings are applied")
                                          .arg(section, reason(refused));
@@ -112,21 +158,9 @@
         const bool truth = value.second == "true" || value.second == "false";
         table.addRow(
             group, section, QString::fromStdString(name),
-            [staged, name] { return QString::fromStdString(textOf(*staged, name)); },
+            [staged, name] { return staged->text(name); },
             [staged, name, truth](const QString &text) {
-                std::string given = text.trimmed().toLower().toStdString();
-                bool on = false;
-                if (truth && parseTruth(text, on))
-                    given = on ? "true" : "false";
-                AnalysisSettings alone;
-                const std::string refused = readAnalysisSettingsValues({{name, given}}, alone);
-                if (!refused.empty() && truth)
-                    return QStringLiteral("neither true nor false");
-                if (!refused.empty())
-                    return reason(unreadable(refused, given) ? rangeOf(name, refused) : refused);
-                AnalysisSettingsValues written = analysisSettingsValues(alone);
-                textOf(*staged, name) = textOf(written, name);
-                return QString();
+                return truth ? staged->takeTruth(name, text) : staged->takeText(name, text);
             });
     }
 
